When a late-bound call fails, the caller gets an HRESULT and nothing more. The description, source and help reference that the object supplies with an exception are freed unread, and so is the index of an argument that it refuses as mistyped or unknown. Failures in the host's object model are therefore hard to explain.

Please make that information available through the thread's COM error object, with refused arguments counted in the caller's order. Once a look-up or call reaches the object, text left from before must not pass for its own. Returned codes stay as they are.

InvokeWith already collects everything a useful error message needs and then throws it away. It passes an EXCEPINFO and a badArgument variable to Invoke. On DISP_E_EXCEPTION it runs the deferred fill-in, takes a failing scode as the result, and frees bstrSource, bstrDescription and bstrHelpFile without anyone having read them. badArgument is never looked at after the call. What leaves the function is one HRESULT, which for a scripting-style object model is often a generic number.

The functions here return plain HRESULTs, and their signatures are used by CheckedDispatch.cpp and HostServicesClient.cpp, so an extra out-parameter is not an option. COM already has a place for this information: the error object of the thread, set with SetErrorInfo and read with GetErrorInfo. A caller that does not care ignores it, and a caller that does needs nothing new from this module. Logging inside InvokeWith would be the other way, but it would decide for the caller what is worth reporting, and a call that is tried in two forms would log a failure that is not one.

For an exception I copy the description, the source and the help file with its context into an object from CreateErrorInfo, and hand that to SetErrorInfo. This has to happen after pfnDeferredFillIn, because the strings may not exist before it, and before the three SysFreeString calls. The ICreateErrorInfo setters copy their text, so the existing ownership of the strings is unaffected. Source and help file may be null, so I set each only if it is there.

If the exception carries no description, I publish nothing. A source name alone does not tell anyone what went wrong, and the object may have set an error object itself during the call, which is then better than an almost empty replacement.

The refused argument needs more care. COM defines the index for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I read it for these two codes. It is an index into rgvarg, where the arguments stand in reverse, so publishing it raw would point at the wrong argument in most calls. cArgs minus the index gives the position in the caller's order, counted from one. For a property assignment there is a single argument, the value, so the text says argument 1 of 1.

The present initial value of badArgument, zero, is also a valid index: it means the last argument. An object that returns DISP_E_TYPEMISMATCH without writing the index would then be reported as refusing the last argument, which is a guess. I start from UINT_MAX instead and publish only if the index is below cArgs. That covers the unset case, a call without arguments and an object that writes nonsense. An object that writes zero without meaning it cannot be told apart, and I accept that.

Stale text is the other trap. The error object stays on the thread until someone fetches or replaces it, so a call that fails without a description could appear to have the description of an earlier one. I clear it with SetErrorInfo(0, nullptr) right before Invoke. Clearing after a failure would be wrong, since it would wipe out what the object itself has set. GetDispId needs the same treatment before GetIDsOfNames, because a failed name look-up ends there and never reaches Invoke. Calls refused before they reach the object, such as those with a null pointer, leave the error object alone.

Clearing means that a successful look-up or call also drops earlier text, so a caller must read the error object right after the failure. That is the usual COM convention, and I state it in the overview comment. It also suits CheckedDispatch.cpp, which tries an assignment with DISPATCH_PROPERTYPUTREF and has further PutDispId calls that are probably a fallback: if the second attempt works, the text of the first does not linger. Whether anything in the program keeps its own error object across such a call still has to be checked, though it seems unlikely.

Take an object that raises an exception with scode 0x800A01A8 and the description "Object required". Today the caller receives 0x800A01A8 and the text is freed. Afterwards it receives the same 0x800A01A8, and GetErrorInfo yields an object whose GetDescription returns "Object required". Now take a call with three arguments, as HostServicesClient.cpp makes to set a channel, where the object refuses the first one. It returns DISP_E_TYPEMISMATCH with index 2. Today the 2 is lost; afterwards the description is "The object refused argument 1 of 3.", because 3 minus 2 is 1.

Publishing is best effort. If CreateErrorInfo or the QueryInterface for IErrorInfo fails, the helper returns quietly, since the HRESULT of the call matters more than its explanation. The message for a refused argument is formatted into a stack buffer of 64 characters, which is ample for two unsigned numbers and the fixed words, so no C++ exception can arise from an allocation of ours.

Tests can use a small fake IDispatch. They should pin down that a description supplied only by the deferred fill-in arrives, that an exception with a zero scode still returns DISP_E_EXCEPTION and yet publishes its text, and that index 0 of three arguments is reported as argument 3. They should also check that an unset index publishes nothing, that an error object set by the fake itself survives a failure such as E_FAIL, and that text from an earlier failure is gone after a failed name look-up.

@@ -1,5 +1,9 @@
 // Late-bound member look-up and invocation on IDispatch objects.
 #include "LateBound.h"
+
+#include <climits>
+#include <cwchar>
+#include <iterator>
 
 #include "HResult.h"
 #include "Variant.h"
@@ -9,22 +13,62 @@
 // Turns a member name or a DISPID into an IDispatch call. GetProperty and CallMethod resolve the
 // name through GetDispId on each call and hand the id to InvokeDispId; a caller that keeps the id
 // can use InvokeDispId or PutDispId directly. Those two build the DISPPARAMS on the stack and end
-// in InvokeWith, which makes the call and settles its error code.
+// in InvokeWith, which makes the call, settles its error code and leaves the reason for a failure,
+// as far as the object gives one, in the thread's error object. Read it with GetErrorInfo right
+// after the failure: the next look-up or call drops it.
 HRESULT GetDispId(IDispatch* object, const wchar_t* name, DISPID* id) {
   TANDREL_RETURN_IF_NULL(object, E_POINTER);
+  // A failed look-up must not seem to have the description of an earlier failure.
+  SetErrorInfo(0, nullptr);
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
 }
 
 namespace {
 
-// Invokes id with params and turns DISP_E_EXCEPTION into the callee's code.
+// Makes description the text of the thread's error object, with the source and the help that
+// exception carries. Gives up silently: the HRESULT of the call matters more than its explanation.
+void PublishErrorInfo(LPOLESTR description, const EXCEPINFO& exception) {
+  ICreateErrorInfo* creator = nullptr;
+  if (FAILED(CreateErrorInfo(&creator))) return;
+  creator->SetDescription(description);
+  if (exception.bstrSource) creator->SetSource(exception.bstrSource);
+  if (exception.bstrHelpFile) {
+    creator->SetHelpFile(exception.bstrHelpFile);
+    creator->SetHelpContext(exception.dwHelpContext);
+  }
+  IErrorInfo* info = nullptr;
+  if (SUCCEEDED(creator->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+    // The thread takes a reference of its own.
+    SetErrorInfo(0, info);
+    info->Release();
+  }
+  creator->Release();
+}
+
+// Publishes which argument the callee refused, counted from one in the caller's order.
+void PublishRefusedArgument(UINT badArgument, const DISPPARAMS& params) {
+  // An index that the callee left unset, or that fits no argument, says nothing.
+  if (badArgument >= params.cArgs) return;
+  wchar_t description[64];
+  // badArgument is an index into rgvarg, where the last argument stands first.
+  std::swprintf(description, std::size(description), L"The object refused argument %u of %u.",
+                params.cArgs - badArgument, params.cArgs);
+  PublishErrorInfo(description, EXCEPINFO{});
+}
+
+// Invokes id with params, turns DISP_E_EXCEPTION into the callee's code and publishes what the
+// callee tells about a failure.
 HRESULT InvokeWith(IDispatch* object, DISPID id, WORD flags, DISPPARAMS& params,
                    VARIANT* result) {
   // Zeroed so that the callback and the three strings are null wherever the callee leaves them
   // unset.
   EXCEPINFO exception{};
-  UINT badArgument = 0;
+  // Not zero, which is the index of the last argument: a callee may leave this unset.
+  UINT badArgument = UINT_MAX;
+  // Drops the text of an earlier failure. This comes before the call, so that an error object
+  // which the callee sets itself is kept.
+  SetErrorInfo(0, nullptr);
   HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
                               &exception, &badArgument);
   if (hr == DISP_E_EXCEPTION) {
@@ -33,10 +77,16 @@
     // A zero or success scode leaves DISP_E_EXCEPTION standing, so a raised exception still ends
     // as a failure.
     if (FAILED(exception.scode)) hr = exception.scode;
-    // The strings belong to the caller of Invoke; SysFreeString accepts null.
+    // Without a description there is nothing better than what the callee may have set itself.
+    if (exception.bstrDescription) PublishErrorInfo(exception.bstrDescription, exception);
+    // The strings belong to the caller of Invoke, and the error object has copies of its own;
+    // SysFreeString accepts null.
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
+  } else if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) {
+    // The two codes for which Invoke defines the index.
+    PublishRefusedArgument(badArgument, params);
   }
   return hr;
 }
